Saving and loading a workset each keep their own full list of profile keys, and the two lists already differ: the photographs' file keys are saved as "photoPath" and "photoPathLong" but looked up as "PhotoPath" and "PhotoPathLong". That works only because key names compare without case. Any larger slip would silently lose a field, since a missing key reads as empty text. Rework the saving and loading so that, apart from the title, which is only saved, they share one statement of the keys and their fields. Saved files must keep their present spelling and order, and existing files must load as before.

Today the layout of a workset file exists twice. `writeWorkset` names every key as it calls `file.write`, first the plain fields from "artistName" to "CV", then the songs, then the photographs. `readWorkset` names the same keys again in a designated initializer and two loops of its own. The only thing that ties the two functions together is the header comment, which says that they must walk the same slots with the same names. Neither the compiler nor the code checks that.

The two lists have already drifted. The writer builds the photographs' file keys from "photoPath" and "photoPathLong", while the reader builds them from "PhotoPath" and "PhotoPathLong". Nothing breaks, because profile names compare without case, and the comment on `File` even records the two spellings as a fact of life. But this is the sort of difference that would do damage if it were more than a capital letter.

The damage would be quiet. A key that is missing reads as an empty text, and no error is raised. If someone added a field to the writer and misspelled it in the reader, the workset would save and load without complaint, and the field would simply be blank. The next save from that loaded workset would then probably write the blank over the good value.

So I want one place that pairs each key with its field, and I want both directions to go through it. A function template, `visitFields`, fits this well. It takes the workset, the "<br>" texts and a visitor, and it calls the visitor once per key. Because the workset type is a template parameter, the same body accepts a `const Workset` when saving and a mutable one when loading, so no cast and no second overload is needed.

I considered a table of keys and pointers to members. It would work for `artistName` and the other direct members, but the file name and path sit one level deeper, in the `file` member of a song or a photograph, and a plain pointer to member can't reach through that. The table would also need separate handling for the numbered slots. The smaller alternative, sharing string constants between the two functions, would cure the spelling but would still leave two lists, so a forgotten field would remain possible.

Not all fields are treated alike, so the visitor has three operations. `text` is for values that are stored and read as they stand, `lines` is for texts that may have several lines, and `path` is for full paths. The kind of a field is thus stated next to its key. The present code expresses this only on the reading side, through the choice between `read`, `readLines` and `readPath`. Those last two helpers then have no use of their own in `File`, and their work moves into the reading visitor.

The multi-line texts need care on saving. `writeWorkset` doesn't convert `workset.postal` itself; it stores `html.postalHtml` exactly as the caller hands it in, and the same goes for the CV and the photo descriptions. An existing test passes an empty `WorksetHtml`, in which case those keys are written with empty values. If the new code derived the tags from the typed text, that result would change. `lines` therefore receives both the typed text and its "<br>" form, and `FieldWriter` uses only the latter.

On loading, `FieldReader` receives the same pair. It puts the stored value into the "<br>" text and the result of `withLineBreaks` into the typed one. `readWorkset` has no use for the first, so it keeps a local `WorksetHtml` that is dropped at the end. That is a small cost, a few strings per load, and it lets both visitors have the same shape without a special case in the walk.

The full paths remain asymmetric. Saving stores `file.path` unchanged, and loading replaces "@PROGRAM_FOLDER@" with `App::Path()`. Suppose that the program folder is "/opt/demo" and the second photograph's full path is stored as "@PROGRAM_FOLDER@/pics/b.jpg". The present reader asks for "PhotoPathLong2" and gets "/opt/demo/pics/b.jpg". The new reader asks for "photoPathLong2", the name under which the writer stores it, and gets the same path. The bare names go through `text`, so a marker in one of them would still not be replaced.

For the shared spelling I take the one that is written today, "photoPath" and "photoPathLong". A newly created file then holds the same key names as before. Files with the capitalised spelling, whether made by hand or by something else, still load, because the lookup ignores case. The comment on `File` should say this instead of describing a writer and a reader that disagree.

Order matters as well, because a new file probably gets its keys in the order in which they are written. The walk keeps the present sequence: the plain fields, then title, name and path for each song, then description, name and path for each photograph. As a further example, the last slot of the photographs has index 2. Its description is stored under "PhotoDesc3" by the present lines and by the new ones, since `photoKey` still appends the index plus one.

The title stays outside the walk. `writeWorkset` stores it as "projectName", but `Workset` has no member for it and `readWorkset` never asks for it; callers take the title from the file name through `worksetTitle`. Putting it into the shared list would force the reader to accept a field that it has nowhere to put. The existing write of "projectName" therefore stays first, ahead of the shared fields and inside the same `ProfileTransaction`.

The public functions keep their signatures, so the callers that load, save or generate a site need no change. The header comment has to change, since it tells maintainers to keep two walks in step. So does the comment above `readWorkset`, which speaks of arrays filled slot by slot below it. Both should point to the one list, because that is where the next field has to go.

A useful test would fill every field of a `Workset` with a distinct value, save it with the matching `htmlOf` result, load it and compare field by field, so that two swapped fields show up too. Line breaks in that test should be "\r\n", since that is what loading produces. A second case could load a file that uses the capitalised photo keys and check that names and paths arrive. A third could save with an empty `WorksetHtml` and confirm that the stored postal text is empty, which pins down that the caller's texts are the ones stored.

@@ -2,8 +2,8 @@
  * Moves a Workset between the form's fields, the page texts and a profile file under the section
  * "Project Info". Texts with several lines are stored in their "<br>" form from WorksetHtml and
  * turned back into line breaks on reading. Full paths get the program folder put in on reading
- * only. Keys are built for each slot by songKey and photoKey, so writeWorkset and readWorkset must
- * walk the same slots with the same names.
+ * only. visitFields pairs each key with its field, and writeWorkset and readWorkset both go through
+ * it, so a new field is added there. Only the title stands apart: it is written and never read.
  */
 #include "democd/Workset.h"
 
@@ -37,21 +37,41 @@
     return path.replace(QStringLiteral("@PROGRAM_FOLDER@"), App::Path());
 }
 
-/// One workset file, seen key by key. Key names compare without case: the photographs' are written and read in two
-/// spellings.
+/// One workset file, seen key by key. Key names compare without case, so a file that says "PhotoPath1" for
+/// "photoPath1" is read all the same.
 class File {
   public:
     explicit File(const QString& path) : path_(path) {}
 
     void write(const QString& key, const QString& value) const { writeProfileValue(section, key, value, path_); }
     QString read(const QString& key) const { return readProfileValue(section, key, {}, path_); }
-    QString readLines(const QString& key) const { return withLineBreaks(read(key)); }
-    QString readPath(const QString& key) const { return withProgramFolder(read(key)); }
 
   private:
     static inline const QString section = QStringLiteral("Project Info");
 
     QString path_;
+};
+
+/// Visitor for visitFields that stores the fields. Of a text with several lines it takes the "<br>" form as it was
+/// handed in, not the typed one.
+struct FieldWriter {
+    const File& file;
+
+    void text(const QString& key, const QString& field) const { file.write(key, field); }
+    void lines(const QString& key, const QString& /*typed*/, const QString& html) const { file.write(key, html); }
+    void path(const QString& key, const QString& field) const { file.write(key, field); }
+};
+
+/// Visitor for visitFields that fills the fields from the file.
+struct FieldReader {
+    const File& file;
+
+    void text(const QString& key, QString& field) const { field = file.read(key); }
+    void lines(const QString& key, QString& typed, QString& html) const {
+        html = file.read(key);
+        typed = withLineBreaks(html);
+    }
+    void path(const QString& key, QString& field) const { field = withProgramFolder(file.read(key)); }
 };
 
 // Counts from 1: songKey(0, "Title") gives "Song1Title".
@@ -62,6 +82,33 @@
 // The number goes last: photoKey("PhotoDesc", 2) gives "PhotoDesc3".
 QString photoKey(const char* what, std::size_t index) {
     return QString::fromLatin1(what) + QString::number(index + 1);
+}
+
+/// Hands each key but the title's to `visitor` together with its field, in the order in which they are written: `text`
+/// for what is stored as it stands, `lines` for a text with several lines and its "<br>" form, `path` for a full path.
+/// Saved files hold these spellings. The workset and the texts are const for writing.
+template <typename AnyWorkset, typename AnyHtml, typename Visitor>
+void visitFields(AnyWorkset& workset, AnyHtml& html, const Visitor& visitor) {
+    visitor.text(QStringLiteral("artistName"), workset.artistName);
+    visitor.text(QStringLiteral("Age"), workset.age);
+    visitor.lines(QStringLiteral("Postal"), workset.postal, html.postalHtml);
+    visitor.text(QStringLiteral("Email"), workset.email);
+    visitor.text(QStringLiteral("Phone"), workset.phone);
+    visitor.text(QStringLiteral("Country"), workset.country);
+    visitor.text(QStringLiteral("Owner"), workset.owner);
+    visitor.lines(QStringLiteral("CV"), workset.cv, html.cvHtml);
+    for (std::size_t i = 0; i < workset.songs.size(); ++i) {
+        auto& song = workset.songs[i];
+        visitor.text(songKey(i, "Title"), song.title);
+        visitor.text(songKey(i, "Path"), song.file.name);
+        visitor.path(songKey(i, "PathLong"), song.file.path);
+    }
+    for (std::size_t i = 0; i < workset.photos.size(); ++i) {
+        auto& photo = workset.photos[i];
+        visitor.lines(photoKey("PhotoDesc", i), photo.description, html.photoDescHtml[i]);
+        visitor.text(photoKey("photoPath", i), photo.file.name);
+        visitor.path(photoKey("photoPathLong", i), photo.file.path);
+    }
 }
 
 }  // namespace
@@ -86,48 +133,16 @@
     const ProfileTransaction allOrNothing(path);
     const File file(path);
     file.write(QStringLiteral("projectName"), title);
-    file.write(QStringLiteral("artistName"), workset.artistName);
-    file.write(QStringLiteral("Age"), workset.age);
-    file.write(QStringLiteral("Postal"), html.postalHtml);
-    file.write(QStringLiteral("Email"), workset.email);
-    file.write(QStringLiteral("Phone"), workset.phone);
-    file.write(QStringLiteral("Country"), workset.country);
-    file.write(QStringLiteral("Owner"), workset.owner);
-    file.write(QStringLiteral("CV"), html.cvHtml);
-    for (std::size_t i = 0; i < workset.songs.size(); ++i) {
-        file.write(songKey(i, "Title"), workset.songs[i].title);
-        file.write(songKey(i, "Path"), workset.songs[i].file.name);
-        file.write(songKey(i, "PathLong"), workset.songs[i].file.path);
-    }
-    for (std::size_t i = 0; i < workset.photos.size(); ++i) {
-        file.write(photoKey("PhotoDesc", i), html.photoDescHtml[i]);
-        file.write(photoKey("photoPath", i), workset.photos[i].file.name);
-        file.write(photoKey("photoPathLong", i), workset.photos[i].file.path);
-    }
+    visitFields(workset, html, FieldWriter{file});
 }
 
-// The arrays start default-constructed and are filled slot by slot below. Full paths pass through
-// withProgramFolder; bare names don't.
+// The workset starts empty and visitFields fills it. The "<br>" forms are read along the way and
+// dropped: callers get the texts with line breaks.
 Workset readWorkset(const QString& path) {
     const File file(path);
-    Workset workset{.artistName = file.read(QStringLiteral("artistName")),
-                    .age = file.read(QStringLiteral("Age")),
-                    .postal = file.readLines(QStringLiteral("Postal")),
-                    .email = file.read(QStringLiteral("Email")),
-                    .phone = file.read(QStringLiteral("Phone")),
-                    .country = file.read(QStringLiteral("Country")),
-                    .owner = file.read(QStringLiteral("Owner")),
-                    .cv = file.readLines(QStringLiteral("CV")),
-                    .songs = {},
-                    .photos = {}};
-    for (std::size_t i = 0; i < workset.songs.size(); ++i) {
-        workset.songs[i] = {file.read(songKey(i, "Title")),
-                            {file.read(songKey(i, "Path")), file.readPath(songKey(i, "PathLong"))}};
-    }
-    for (std::size_t i = 0; i < workset.photos.size(); ++i) {
-        workset.photos[i] = {file.readLines(photoKey("PhotoDesc", i)),
-                             {file.read(photoKey("PhotoPath", i)), file.readPath(photoKey("PhotoPathLong", i))}};
-    }
+    Workset workset;
+    WorksetHtml html;
+    visitFields(workset, html, FieldReader{file});
     return workset;
 }
 
